The worker thread path of the PIN dialog is tested with a single script: type "0000" and click OK. A caller on a worker also has to learn that the user cancelled, pressed Escape or used the close box, and nothing checks that today, nor what the worker reads from `PinAccepted` or gets back from `gui::execModal`. Please have a request from a worker cover the same ways of closing, with the same expected answers, as a dialog run directly on the test thread. The all-zero PIN should stay covered.

The test `AskedFromAWorkerThroughOneCall` imitates what its comment says the SIM check does: a worker creates, shows, reads and frees the dialog inside one `gui::callFor` call. Its `poke` timer has one fixed script, which types "0000" and clicks `In_OK`. The worker brings back a single `QString`, and the test compares that with "0000". So the only outcome ever seen from a worker is a successful one.

That is a thin check for this dialog, because its result is spread over several places. The return value of `gui::execModal` is 1 for every way of closing, so it cannot tell a PIN from a cancellation. A caller has to look at the entry text or at `PinAccepted`. The worker lambda discards the return value of `gui::execModal` and never reads `PinAccepted`, so nothing confirms that either of them survives the trip between threads.

The expectations I need already exist in `AnswerDependsOnlyOnOk`. Its table names each way of closing, the text typed first, the step that ends the dialog, the entry text afterwards and the expected `PinAccepted`. The table is local to that test, though, so the worker test cannot use it. Writing a second list of cancellations for the worker would duplicate these rules, and the two lists could drift apart.

I therefore lift `Case` to namespace scope and let a function, `waysToClose`, return the table as a `std::vector<Case>`. The entries stay as they are, and both tests loop over the result. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` stays valid while timers and threads use it. This needs `<vector>` among the standard includes.

The script that plays a case is shared too. In the direct test the zero-delay timer activates the window, types `c.typed` and calls `c.end`. I move those three steps into `typeAndEnd`, so the polling timer in the worker test performs exactly the same input. If a case behaves differently between the two tests, the cause is then the thread that asked and not a difference in the scripts.

The worker part becomes a helper, `askFromWorker`, which takes a `Case` and returns a small struct, `WorkerAnswer`. The struct holds the entry text, `PinAccepted` and the return value of `gui::execModal`, all read before the dialog is deleted. I considered returning only the text again and inferring a cancellation from an empty string. That fails for the case "OK with nothing typed", where the text is also empty although `PinAccepted` is 1.

`gui::callFor` creates its result with `R result{}` and then assigns to it, so a plain struct with default member values works as its type argument. I set both integers to -1 by default. With 0 as the default, a request that never ran would look like a proper cancellation in `accepted`, while -1 matches no expected value in the table.

The case "Cancel" shows the difference. It types "1234", clicks `In_Cancel`, and expects an empty entry and a `PinAccepted` of 0. Under the present lines no worker ever meets this situation, because the poke always clicks OK. With the new lines the worker returns an empty text, an `accepted` of 0 and a `result` of 1, and each of the three is compared.

The other example is the all-zero PIN, which only the worker test uses now. If the worker test simply switched to the existing table, "0000" would vanish from the tests. I add it to the table as "OK with zeros only", expecting "0000" and a `PinAccepted` of 1. The worker check keeps its value, and the direct test gains it as well.

Polling needs some care. The `poke` timer fires every 5 ms and acts whenever `Finput_data` is set and visible. If the first attempt failed to close the dialog, the timer would try again, and the dialog might close on a later attempt with nobody noticing. I count the attempts in `pokes` and expect exactly 1. This is sound because the direct test already closes the dialog with a single run of the same steps.

Thread ownership stays simple. The timer and the counter live on the test thread, and so does the dialog, because `gui::callFor` runs its function on the GUI thread. The worker writes only `answer`, and the test thread reads it after `gui::waitPumping` has returned, which happens once the worker has finished. The comparisons are therefore all made on the test thread, where the trace with the case name is active.

Each call of `askFromWorker` has its own timer, thread and dialog, so a case starts with nothing left from the one before it. The existing check that `Finput_data` is null after the dialog is deleted stays inside the helper. It now runs after every case, including the cancelled ones. That matters for the next case, because its poke finds the dialog through this global.

I keep the test names `AnswerDependsOnlyOnOk` and `AskedFromAWorkerThroughOneCall`, since both still describe what is tested. The opening comment does need to change. It speaks of one request from a worker and says that modal runs are scripted through zero-delay timers, while the worker's dialog is answered by a polling timer. The comment on `poke` also has to stop promising "0000" and a click on OK.

What the tests should pin down is that the thread that asks makes no difference. For every entry in the table, the worker must see a result of 1, the entry text from the table and the `PinAccepted` value from the table. The dialog itself needs no change for this, because its closing rules are the ones the direct test already expects. A way of closing that is added to the table later is then checked from both threads.

@@ -1,10 +1,11 @@
 /*
  * Exercises the PIN entry dialog TFinput_data under a shared test application: its initial texts
  * and layout, how each way of closing sets PinAccepted and the entry text, the four-character
- * entry limit, and a request from a worker thread. The global Finput_data points at the live
- * dialog while one exists and is null after it is deleted, which the worker test relies on to find
- * and answer the dialog. Modal runs are scripted through zero-delay timers queued before
- * gui::execModal starts its loop.
+ * entry limit, and the same ways of closing when a worker thread asks. The global Finput_data
+ * points at the live dialog while one exists and is null after it is deleted, which the worker test
+ * relies on to find and answer the dialog. Modal runs on the test thread are scripted through
+ * zero-delay timers queued before gui::execModal starts its loop; a worker's dialog is answered by
+ * a timer that polls for it.
  */
 #include "Input_data.h"
 #include "picture_checks.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,37 +57,49 @@
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+// One way of closing the dialog: what is typed first, the step that ends it, then the entry text
+// and the PinAccepted that the caller finds.
+struct Case {
+    const char* name;
+    const char* typed;
+    std::function<void(TFinput_data&)> end;
+    const char* answer;
+    int accepted;
+};
+
 // Only OK keeps what was typed; every other way out leaves the entry empty. All end with 1.
-TEST_F(PinDialog, AnswerDependsOnlyOnOk) {
-    struct Case {
-        const char* name;
-        const char* typed;
-        std::function<void(TFinput_data&)> end;
-        const char* answer;
-        int accepted;
-    };
-    const Case cases[] = {
+// The tests run these ways both from the test thread and from a worker.
+std::vector<Case> waysToClose() {
+    return {
         {"OK", "1234", [](TFinput_data& d) { QTest::mouseClick(d.In_OK, Qt::LeftButton); }, "1234", 1},
         {"OK with nothing typed", "", [](TFinput_data& d) { QTest::mouseClick(d.In_OK, Qt::LeftButton); }, "",
          1},
         {"OK keeps any characters", "12a",
          [](TFinput_data& d) { QTest::mouseClick(d.In_OK, Qt::LeftButton); }, "12a", 1},
+        {"OK with zeros only", "0000",
+         [](TFinput_data& d) { QTest::mouseClick(d.In_OK, Qt::LeftButton); }, "0000", 1},
         {"Enter", "4321", [](TFinput_data& d) { QTest::keyClick(d.InputLabelEdit, Qt::Key_Return); }, "4321",
          1},
         {"Cancel", "1234", [](TFinput_data& d) { QTest::mouseClick(d.In_Cancel, Qt::LeftButton); }, "", 0},
         {"close box", "1234", [](TFinput_data& d) { d.close(); }, "", 0},
         {"Escape", "1234", [](TFinput_data& d) { QTest::keyClick(d.InputLabelEdit, Qt::Key_Escape); }, "", 0},
     };
-    for (const Case& c : cases) {
+}
+
+// Types into a dialog that is already shown and ends it the way c says. For the test thread only.
+void typeAndEnd(TFinput_data& dialog, const Case& c) {
+    dialog.activateWindow();
+    QTest::keyClicks(dialog.InputLabelEdit, QString::fromLatin1(c.typed));
+    c.end(dialog);
+}
+
+TEST_F(PinDialog, AnswerDependsOnlyOnOk) {
+    for (const Case& c : waysToClose()) {
         SCOPED_TRACE(c.name);
         TFinput_data dialog;
         // Queued before execModal blocks, so it runs inside the modal loop while the dialog is
         // shown. Calling these steps directly would act on a dialog that is not yet running.
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.activateWindow();
-            QTest::keyClicks(dialog.InputLabelEdit, QString::fromLatin1(c.typed));
-            c.end(dialog);
-        });
+        QTimer::singleShot(0, &dialog, [&] { typeAndEnd(dialog, c); });
         EXPECT_EQ(gui::execModal(&dialog), 1);
         EXPECT_EQ(dialog.InputLabelEdit->text(), QString::fromLatin1(c.answer));
         // PinAccepted separates the OK paths (1) from Cancel, close box and Escape (0), because
@@ -109,36 +123,61 @@
     EXPECT_EQ(dialog.InputLabelEdit->text(), QStringLiteral("9876"));
 }
 
+// What a worker holds once its request is over. The -1 defaults match no expected value, so a
+// request that never ran cannot pass for a cancelled one.
+struct WorkerAnswer {
+    QString text;
+    int accepted = -1;
+    int result = -1;
+};
+
 // The SIM check on the monitor's worker creates, shows, reads and frees the dialog in one call.
-TEST_F(PinDialog, AskedFromAWorkerThroughOneCall) {
+// This asks in the same way, with the dialog closed as c says.
+WorkerAnswer askFromWorker(const Case& c) {
     // Lives on the test thread and polls every 5 ms until the worker's dialog is visible, then
-    // types "0000" and clicks OK. Once the dialog is deleted, Finput_data is null and the poke
-    // does nothing more.
+    // types and closes it. Once the dialog is deleted, Finput_data is null and the poke does
+    // nothing more.
+    int pokes = 0;
     QTimer poke;
-    QObject::connect(&poke, &QTimer::timeout, [] {
+    QObject::connect(&poke, &QTimer::timeout, [&] {
         if (Finput_data != nullptr && Finput_data->isVisible()) {
-            QTest::keyClicks(Finput_data->InputLabelEdit, QStringLiteral("0000"));
-            QTest::mouseClick(Finput_data->In_OK, Qt::LeftButton);
+            ++pokes;
+            typeAndEnd(*Finput_data, c);
         }
     });
     poke.start(5);
-    QString pin;
+    WorkerAnswer answer;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        pin = gui::callFor<QString>([] {
+        answer = gui::callFor<WorkerAnswer>([] {
             auto* dialog = new TFinput_data;
-            gui::execModal(dialog);
-            const QString text = dialog->InputLabelEdit->text();
+            WorkerAnswer seen;
+            seen.result = gui::execModal(dialog);
+            seen.text = dialog->InputLabelEdit->text();
+            seen.accepted = dialog->PinAccepted;
             delete dialog;
-            return text;
+            return seen;
         });
     }));
     worker->start();
     // Waits for the worker while still handling events. A blocking QThread::wait would stop the
     // poke timer from firing, so the dialog would never be answered.
     gui::waitPumping(worker.get());
-    EXPECT_EQ(pin, QStringLiteral("0000"));
+    // The first attempt has to close the dialog; a later one would hide that it did not.
+    EXPECT_EQ(pokes, 1);
     // Deleting the dialog clears the global, as checked here.
     EXPECT_EQ(Finput_data, nullptr);
+    return answer;
+}
+
+// A worker gets the same answer as a caller on the test thread, whichever way the dialog is closed.
+TEST_F(PinDialog, AskedFromAWorkerThroughOneCall) {
+    for (const Case& c : waysToClose()) {
+        SCOPED_TRACE(c.name);
+        const WorkerAnswer answer = askFromWorker(c);
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(answer.text, QString::fromLatin1(c.answer));
+        EXPECT_EQ(answer.accepted, c.accepted);
+    }
 }
 
 TEST_F(PinDialog, PictureShowsEveryTextWhole) {
